In the scattering angle dialog, clicking a material fills in its density and radiation length, and both fields stay editable. If the user then changes one of these values, the material list still shows the clicked material as selected. The dialog then names a material whose data are not the ones Calculate uses, which is misleading when the angle is read or noted down. Once the density or radiation length no longer holds the selected material's number, the list should show "To be defined". Writing the same number differently, such as with a trailing zero, should keep the material selected. The typed values and the computed angle must not change.

The material list and the two fields are tied together in one direction only. `OnClick_RG1` takes the selected index `k` and writes `HighlandMaterials[k].Density` into `Edit2` and `HighlandMaterials[k].RadiationLength` into `Edit3`. `Edit2` and `Edit3` are built without any change handler, so nothing happens to `RadioGroup1` when the user types over a preset. The selection then claims a material that the numbers no longer describe.

Suppose the selected material has density text 11.35 and the user types 10.5 over it. Today `RadioGroup1` keeps that material selected, while `OnClick_Calc` reads 10.5 from the field. The angle is right for the typed number, but the dialog attributes it to the wrong scatterer. What I want is that the list moves to index 11, which `OnShow_Highland` already uses as "To be defined", as soon as the density stops being 11.35.

The natural hook is `OnChange` on the two edits, because it runs after every change of the text, whether typed or set. `OnExit` would be quieter during typing, but it fires only when the focus leaves the field. Pressing Enter for the default button could then probably compute an angle while the old material is still selected. Checking inside `OnClick_Calc` would also be too late, since the wrong selection would be on screen until the click.

The awkward part is that `OnClick_RG1` sets the two texts one after the other, and each call can run `OnChange`. If the handler compared both fields with the selected material, the first `SetText` would find the new density beside the old radiation length and would throw away the selection the user has just made. A flag to suspend the handler would solve that, but it needs extra state in the form. Instead, each handler checks only its own field against its own column of the table. The density written for entry `k` matches entry `k`, and so does the radiation length, so a click on a material never disturbs itself.

The opposite direction is safe too. Setting the index to 11 from a change handler runs the list's `OnClick`, and so `OnClick_RG1` again. As its comment says, an index without a table entry leaves both fields alone, and "To be defined" is meant to be such an index. The typed text therefore survives and there is no loop. When the list is already at an index without an entry, -1 included, the handlers do nothing, so the placeholder texts that `OnShow_Highland` writes after selecting index 11 cause no further selection.

I compare numbers and not strings. With a preset of 11.35, the texts 11.350 and 11.35 with blanks around it give Calculate the same value, so they should keep the material. A text that is empty or does not parse holds no number, hence it differs from the preset and moves the list to "To be defined". That is right, because such a field no longer carries the material's data, and `OnClick_Calc` still treats it as unreadable.

The comparison should read text by the same rule that `OnClick_Calc` applies to its real fields: the text is not empty, `ValDouble` succeeds and `pos` is 0. I put that rule into one small helper and let both places use it, so that the list and the calculation cannot disagree about what a text means. The precedence of `ShownValue` stays in `OnClick_Calc`, since it matters for momentum and beta, whose text has only ten decimals. The density and radiation length are filled with `SetText`, which ends any held value, so their text is the whole truth.

There is one consequence of reacting to each keystroke. If the user deletes the last digit of 11.35, the field holds 11.3 and the list moves to "To be defined"; typing the 5 again does not bring the material back. I accept this. Reselecting would mean remembering which material was left or searching the table for a match, and it could override a user who chose "To be defined" on purpose. Clicking the material once more selects it and writes both presets again.

The index 11 now matters in more than one place, so it gets a name, and the bounds test for a table entry is shared between the click handler and the change handlers. The comment above the constructor should also say that editing a preset moves the list, since it describes how the two parts interact.

A test should select a material, set a different density and expect index 11 with the typed text intact, then do the same for the radiation length. It should also append a zero to a preset with a decimal point and expect the selection to stay, and it should step from one material to another and expect the second to be selected with both its texts. The existing dialog tests call `OnClick_RG1` directly, and that keeps working for whatever index is selected at that moment.

@@ -13,9 +13,34 @@
 
 namespace latticor {
 
+namespace {
+
+// The last item of the material list, "To be defined": the scatterer is none of the table's materials.
+constexpr int ItemToBeDefined = 11;
+
+bool HasMaterialEntry(int k) { return k >= 0 && k < int(HighlandMaterials.size()); }
+
+// The real number that text holds, blanks around it already removed; none when it is unreadable.
+std::optional<double> HighlandFieldNumber(const std::string& text) {
+    double v = 0;
+    int pos = 0;
+    if (text.empty() || !ValDouble(text, v, pos) || pos != 0) return std::nullopt;
+    return v;
+}
+
+// Moves the list to "To be defined" when field no longer holds the number of preset, the selected
+// material's text for it. Numbers are compared, so 11.350 still is 11.35.
+void LeaveEditedMaterial(TRadioGroup& materials, const TEdit& field, const std::string& preset) {
+    if (HighlandFieldNumber(Trim(field.Text())) != HighlandFieldNumber(Trim(preset)))
+        materials.SetItemIndex(ItemToBeDefined);
+}
+
+}  // namespace
+
 // Asks for a scatterer and an incident ion and hands back the RMS projected scattering angle in
 // radians. Showing the form fills the ion fields from CurrentHighlandIon, and a click in the
-// material list overwrites density and radiation length, which stay editable. Calculate reads the
+// material list overwrites density and radiation length, which stay editable; once one of the two
+// no longer holds the material's number, the list moves to "To be defined". Calculate reads the
 // seven fields and either reports one faulty field and keeps the form open, or stores the angle in
 // ScatteringAngle. ExecHighland_Dlg passes that member to the caller only when the form closes
 // with mrOk.
@@ -31,9 +56,18 @@
     g1.Label("Label1", "Thickness of scatterer (L) [m] =", {8, 24, 290, 18});
     Edit1 = g1.Edit("Edit1", {300, 20, 124, 24});
     g1.Label("Label2", "Density of scatterer [g/cm^3] =", {8, 54, 290, 18});
-    Edit2 = g1.Edit("Edit2", {300, 50, 124, 24});
+    // Each of the two handlers checks its own field only: OnClick_RG1 sets the fields one after the
+    // other, and the one not yet set must not undo the choice of the material.
+    Edit2 = g1.Edit("Edit2", {300, 50, 124, 24}).OnChange([this](TObject*) {
+        const int k = RadioGroup1->ItemIndex();
+        if (HasMaterialEntry(k)) LeaveEditedMaterial(*RadioGroup1, *Edit2, std::string(HighlandMaterials[k].Density));
+    });
     g1.Label("Label3", "Radiation length (Lr) of material of scatterer [g/cm^2] =", {8, 84, 290, 30});
-    Edit3 = g1.Edit("Edit3", {300, 84, 124, 24});
+    Edit3 = g1.Edit("Edit3", {300, 84, 124, 24}).OnChange([this](TObject*) {
+        const int k = RadioGroup1->ItemIndex();
+        if (HasMaterialEntry(k))
+            LeaveEditedMaterial(*RadioGroup1, *Edit3, std::string(HighlandMaterials[k].RadiationLength));
+    });
     g1.Label("Label4", "(Note L is in [m], BUT Lr is in [g/cm^2] and density is in [g/cm^3])", {8, 118, 416, 18})
         .FontColor(TColor(0x000080));
     GroupBox2 = b.GroupBox("GroupBox2", "INCIDENT ION : (Default is current ion)", {126, 232, 432, 132});
@@ -68,9 +102,9 @@
 }
 
 void THighland_Dlg::OnShow_Highland(TObject*) {
-    // Index 11 is the last item, "To be defined". It is selected before the texts below are set,
-    // so those texts are what stays in the two material fields.
-    RadioGroup1->SetItemIndex(11);
+    // The item is selected before the texts below are set, so those texts are what stays in the two
+    // material fields.
+    RadioGroup1->SetItemIndex(ItemToBeDefined);
     Edit1->SetText("0.0001");
     // Neither this text nor the next is a number, so Calculate cannot succeed until a material is
     // clicked or values are typed.
@@ -87,7 +121,7 @@
     const int k = RadioGroup1->ItemIndex();
     // An index without a table entry, -1 included, leaves density and radiation length as they
     // are.
-    if (k < 0 || k >= int(HighlandMaterials.size())) return;
+    if (!HasMaterialEntry(k)) return;
     Edit2->SetText(HighlandMaterials[k].Density);
     Edit3->SetText(HighlandMaterials[k].RadiationLength);
 }
@@ -110,9 +144,10 @@
         if (reals[k]) {
             // A number from ShownValue is taken without parsing the text, which for momentum and
             // beta has just ten decimals.
-            double v = fields[k]->ShownValue().value_or(0);
-            ok = fields[k]->ShownValue() || (!text.empty() && ValDouble(text, v, pos) && pos == 0);
-            if (ok) *reals[k] = v;
+            std::optional<double> v = fields[k]->ShownValue();
+            if (!v) v = HighlandFieldNumber(text);
+            ok = v.has_value();
+            if (ok) *reals[k] = *v;
         } else {
             long long v = 0;
             ok = !text.empty() && ValInt(text, v, pos) && pos == 0;
